The tests of a fan table row read as a fan exercise only `FanRecord::fromRow`. The lighter reading, `FanRecord::formulasFromRow`, is never checked, although it promises the same fan without sampled curves or labels. If it read a cell differently, its operating points would be wrong and no check here would fail. Please cover it for fan 4 as the catalogue holds it, and for rows with text cells, a NULL power and changed curve coefficients. It should agree with the full reading in its formulas and in a solved duty, and carry no samples or labels. The existing checks must stay.

`fanRecord` takes fan 4 of the small catalogue, optionally replaces some of its cells, and turns the row into a `FanCalculator` with `FanRecord::fromRow`, asking for 5 steps. That is the full reading, with samples and labels. `FanRecord` also declares `formulasFromRow`, in one overload for a model row and one for a `QVariantList`, and `fanRecord` calls neither. The comment on that declaration makes two promises: the result is the same fan, and it has no sampled curves or labels. I want both promises to become checks.

The gap matters because the lighter reading is the natural one for solving a duty over many rows. `OperatingPoint::solve` needs formulas, not samples, and the fan table's model keeps such points per row. A wrong column or a lost conversion in the lighter reading would give plausible but wrong numbers. The checks on `fromRow` would still pass if the two readings do not share the faulty step, and they probably share most of the code, but a test should not rest on that.

I considered adding the new checks to `fanRecord` itself. Its body expects the same psi_s and lambda at 0.5 for every data row, so I could not change a curve coefficient there without loosening those expectations. It also expects a label, which the lighter fan does not have. A separate slot, `fanFormulas`, with its own data keeps `fanRecord` as strict as it is and lets the new rows vary what the formulas depend on.

Both slots need a row that starts from what the model shows and then has some cells replaced. Today that code stands inside `fanRecord`. I move it into a private static function, `patchedRow`, with the same two loops, so `fanRecord` gets exactly the row it gets now. Copying the loops would work too, but then the two slots could drift apart in how they understand a patch. The function takes a `QAbstractItemModel`, because it only uses `columnCount` and `index`.

The new slot keeps the existing convention for the empty patch: that row is read through the model overload, and patched rows go through the list overload. Both overloads of `formulasFromRow` are therefore called. Each data row is also read by `fromRow` with 5 steps, so there is a full fan to compare with.

Comparing the two readings alone would miss a fault they share, so the data also states expected values. For the unpatched fan 4 these are power 0.75, psi_s(0.5) = 0.45 and lambda(0.5) = 0.25. In the row with changed curves the constant terms become 0.9 and 0.2. The pressure polynomial then gives -2·0.25 + 0.2·0.5 + 0.9 = 0.5, and the power polynomial gives 0.5·0.25 + 0.05·0.5 + 0.2 = 0.35. A reading that took a neighbouring cell for either constant would fail there.

The text row has "6.3" as diameter, "960" as speed and "1.5" as power. At present such a patch reaches only `fromRow`, so nothing says what the lighter reading makes of it. In the new slot its power must be 1.5, and its diameter in metres and its speed must equal those of the full fan. Those two also enter airflow and pressure, so a missed conversion should show up twice.

The NULL power row covers another rule: a NULL cell reads as 0. The lighter fan must then report a power of 0. `OperatingPoint` says that the load is not known when the motor power is not positive, so the solved point must have `loadKnown` false here and true in the other three rows. I do not compare the motor loads, because they are NaN in this row and the consumed power `n` already shows whether the readings agree.

The formulas are compared at flow coefficients 0.1, 0.2 and 0.35, which are the two ends of fan 4's range and a point between them. I compare `Q`, `P`, `N` and `Ncons`, since together they draw on the coefficients, the geometry and the speed. The range ends are compared as well, because a solver searches between them. `QCOMPARE` on doubles is tolerant enough here, as both fans go through the same arithmetic.

For the duty I use the full fan's own airflow and pressure at 0.25. That point lies on the fan's curve and well inside its range, so a crossing must exist, and I verify `found` on the full fan first. Without that check, two points that were both not found would agree and prove nothing. I then require the lighter fan to give the same flow coefficient and the same consumed power. I keep the rated temperature at fan 4's 20 °C in every row, so the gas temperature that `solve` assumes by default matches it.

The second promise needs checks of absence. The airflow, pressure and consumed power samples must be empty, and so must the three labels. The largest airflow must be 0, because `FanCalculator` documents its extremes as zero for a model that is not computed. These checks pin down what makes this reading cheap: if someone later let it sample its curves, the formulas would still agree and only these lines would object.

Beyond that, the file needs `OperatingPoint.h`. It already arrives through the fan table model's header, but the test now names the type itself, so I include it directly. The two descriptive comments at the top should mention the second reading and the shared row function. Nothing outside the tests changes, and every expectation `fanRecord` has today stays in place.

@@ -5,7 +5,8 @@
  * a database. Each data-driven slot pairs with a _data slot whose named columns QTEST compares
  * against. The search grammar, the filter lists and the matching box each produce exact text, so
  * spaces and newlines are compared too. The shared fragments d and t400 feed both
- * filterCheckStates and its data.
+ * filterCheckStates and its data; patchedRow gives both fanRecord and fanFormulas their changed
+ * rows.
  */
 #include "CatalogueQueries.h"
 #include "FanCalculator.h"
@@ -14,6 +15,7 @@
 #include "FilterCondition.h"
 #include "MainWindow.h"
 #include "MatchCondition.h"
+#include "OperatingPoint.h"
 #include "SearchGrammar.h"
 #include "TestSupport.h"
 
@@ -25,7 +27,7 @@
 
 // The catalogue's query texts against SQLite itself, and the tables of its pure rules: the search
 // grammar (arbitrary input is left to the fuzz target), the filter lists, the matching box and a
-// fan table row read as a fan.
+// fan table row read as a fan, whole or for its formulas alone.
 class TestCatalogueSql : public QObject
 {
     Q_OBJECT
@@ -333,13 +335,7 @@
         QSqlQuery query(MainWindow::fanTableBaseQuery + "f.id = 4");
         FanTableModel model;
         model.setQuery(query);
-        QVariantList row;
-        // The row is copied through the model's data(), so patched rows start from what the model
-        // shows.
-        for (int column = 0; column < model.columnCount(); ++column)
-            row.append(model.index(0, column).data());
-        for (int i = 0; i + 1 < patch.size(); i += 2)
-            row[patch.at(i).toInt()] = patch.at(i + 1);
+        const QVariantList row = patchedRow(model, patch);
         // Only the unpatched row reads through the model itself; both paths ask for 5 steps.
         const FanCalculator fan =
             patch.isEmpty() ? FanRecord::fromRow(model, 0, 5) : FanRecord::fromRow(row, 5);
@@ -358,6 +354,64 @@
         // The samples span phi from its lower to its upper end.
         QCOMPARE(fan.get_Q_values().first(), fan.Q(0.1));
         QCOMPARE(fan.get_Q_values().last(), fan.Q(0.35));
+    }
+
+    // Fan 4 read for its formulas alone: the same numbers as the whole fan, and nothing drawn.
+    void fanFormulas_data()
+    {
+        using namespace CatalogueQueries;
+        QTest::addColumn<QVariantList>("patch"); // pairs, as in fanRecord_data
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("psi_s"); // at 0.5, as is lambda
+        QTest::addColumn<double>("lambda");
+        QTest::newRow("fan 4") << QVariantList() << 0.75 << 0.45 << 0.25;
+        QTest::newRow("text cells")
+            << QVariantList{FanDiameter, "6.3", FanRev, "960", FanPower, "1.5"} << 1.5 << 0.45
+            << 0.25;
+        QTest::newRow("NULL power") << QVariantList{FanPower, QVariant()} << 0.0 << 0.45 << 0.25;
+        // The constant terms a7 and b7, 0.85 and 0.1 in the catalogue, grow by 0.05 and 0.1.
+        QTest::newRow("other curves") << QVariantList{FanA1 + coefficientCount - 1, 0.9,
+                                                      FanB1 + coefficientCount - 1, 0.2}
+                                      << 0.75 << 0.5 << 0.35;
+    }
+
+    void fanFormulas()
+    {
+        QFETCH(QVariantList, patch);
+        QSqlQuery query(MainWindow::fanTableBaseQuery + "f.id = 4");
+        FanTableModel model;
+        model.setQuery(query);
+        const QVariantList row = patchedRow(model, patch);
+        const FanCalculator whole =
+            patch.isEmpty() ? FanRecord::fromRow(model, 0, 5) : FanRecord::fromRow(row, 5);
+        const FanCalculator fan = patch.isEmpty() ? FanRecord::formulasFromRow(model, 0)
+                                                  : FanRecord::formulasFromRow(row);
+        QTEST(fan.get_power(), "power");
+        QTEST(fan.psi_s(0.5), "psi_s");
+        QTEST(fan.lambda(0.5), "lambda");
+        QCOMPARE(fan.get_D(), whole.get_D());
+        QCOMPARE(fan.get_rev(), whole.get_rev());
+        QCOMPARE(fan.get_phi_min(), whole.get_phi_min());
+        QCOMPARE(fan.get_phi_max(), whole.get_phi_max());
+        for (const double phi : {0.1, 0.2, 0.35}) {
+            QCOMPARE(fan.Q(phi), whole.Q(phi));
+            QCOMPARE(fan.P(phi), whole.P(phi));
+            QCOMPARE(fan.N(phi), whole.N(phi));
+            QCOMPARE(fan.Ncons(phi), whole.Ncons(phi));
+        }
+        // A duty on the fan's own curve, inside its range, so that there is a point to compare.
+        const double q = whole.Q(0.25);
+        const double p = whole.P(0.25);
+        const OperatingPoint expected = OperatingPoint::solve(whole, q, p);
+        const OperatingPoint point = OperatingPoint::solve(fan, q, p);
+        QVERIFY(expected.found && point.found);
+        QCOMPARE(point.phi, expected.phi);
+        QCOMPARE(point.n, expected.n);
+        QCOMPARE(point.loadKnown, fan.get_power() > 0);
+        QVERIFY(fan.get_Q_values().isEmpty() && fan.get_P_values().isEmpty());
+        QVERIFY(fan.get_Ncons_values().isEmpty() && fan.get_Ncons_label_left().isEmpty());
+        QVERIFY(fan.get_P_label_left().isEmpty() && fan.get_P_label_right().isEmpty());
+        QCOMPARE(fan.get_Q_max(), 0.0);
     }
 
     void fanTableModel_data()
@@ -433,6 +487,18 @@
     }
 
 private:
+    // The model's first row with the cells of `patch` replaced, pair by pair. It is copied through
+    // the model's data(), so patched rows start from what the model shows.
+    static QVariantList patchedRow(const QAbstractItemModel& model, const QVariantList& patch)
+    {
+        QVariantList row;
+        for (int column = 0; column < model.columnCount(); ++column)
+            row.append(model.index(0, column).data());
+        for (int i = 0; i + 1 < patch.size(); i += 2)
+            row[patch.at(i).toInt()] = patch.at(i + 1);
+        return row;
+    }
+
     // Builds and owns the catalogue file for the whole run.
     TestCatalogue catalogue;
     // Diameter list fragment, at index 0 of the filter lists; t400 below is the temperature list
